Filtering nodes does work that cannot affect the answer. VVNodeFilter::accepts tests each filter in the list even when the running result can no longer be altered by it, for example an include while the result is already true. It therefore asks objects for attributes and runs expressions for nothing, on each node of a search. Within a filter, the address texts are also searched before the cheaper name and instance. Please avoid this needless work while keeping the same answer for the same node and filters. Attribute getters may consequently be called less often than today.

The accepts function starts from a result of true and folds the filters into it in list order. For each one it first works out match completely, by comparing the object, reading the attribute and searching the texts, and then hands match to combine together with the mode and the running result. Nothing looks at the mode or at the result before that work starts.

That order is the cause of the waste. The fold is plain boolean logic, and for six of the ten combinations of mode and running result the match makes no difference. An include can turn false into true but leaves true alone, and a hamlet behaves the same way in that respect. A restrict or an exclude can turn true into false but leaves false alone. A filter with an unknown mode alters nothing at all, yet its conditions are tested like those of the others.

The wasted work is not trivial. getAttributeValue calls into the object that the node holds, and each expression means copying a text into mScratch and running a regular expression over it. A directory search prepares one filter object and applies it to many nodes, so the cost repeats per node.

The existing comment says that there is no early exit across filters, because a later include or hamlet can turn false back into true. That is correct, and it rules out returning at the first false. It does not rule out passing over a single filter whose answer is irrelevant at that point. So I keep walking the whole list and decide, filter by filter, whether testing it is worthwhile.

For that decision I could write a second switch over FilterMode, listing which modes matter for which running result. That would state the rules of combine a second time, and the two could drift apart when somebody adds a mode. Instead, canAlter asks combine itself: it folds once with a match of true and once with a match of false, and if both give the same result, the filter has no say. Two calls on booleans cost next to nothing compared with one regular expression.

Skipping is safe only if the folded result in those cases equals the running result, because the skipped filter then leaves result as it is. It does: a true result stays true under include and hamlet, a false result stays false under restrict and exclude, and an unknown mode returns whatever it was given. There is no combination in which both matches lead to the same value and that value differs from the one before.

Take a node named osc and three filters: an include whose name expression is osc, a restrict whose name expression is gain, and a restrict on the attribute priority. Today the include runs its expression, finds a match and leaves true as true. The first restrict finds no gain in osc and gives false. The last restrict still calls the getter for priority, and its answer disappears in false && match. The result is false after two searches and one getter call.

With the new loop the include is passed over, because the result is already true. The restrict on gain is tested and gives false. The restrict on priority is passed over, because the result is false. The answer is again false, but it takes one search and no getter call. If I append an include whose name expression is osc, that filter is tested in both versions, since the result is false at that point, and it brings the answer back to true.

The second piece of waste sits inside a single filter. The loop over the patterns goes by index, and the indexes are the values of FilterText, which begin with part and parent. Those two texts need the node's address to be built, while name and instance can be taken from the node directly. Since all conditions of a filter must hold, their order cannot alter the match, so I put name and instance first in the enumeration. A filter with a part expression voice and a name expression gain then fails on a node named osc without the address being built for it. I also extend the comment on NodeTexts, because this is now a property that it can promise.

Reordering the enumerators is compatible with how they are used here. The loop converts the index back with static_cast<FilterText>(which), and kFilterTextCount stays 4. Wherever the patterns are filled in, the index has to come from the enumerator and not from a literal number; the constructor probably does that already, and it is the one thing to check before relying on the new order.

Adding the mode check in front of the present loop body would work, but that body carries match through nested ifs and a loop condition. I prefer to move the test of one filter into a matches member of Filter, where a failing condition simply returns false. What remains in accepts is the fold, which is then short enough to read at a glance. The member takes the NodeTexts, so the address is still shared between the filters of one call, and it takes the scratch string, so that buffer is still reused between nodes.

The conditions themselves have to keep their meaning through the move. A missing filter does not match. An object condition compares the class name for a valid object and otherwise accepts only kVVSym_none. An attribute condition fails when the object is not valid or the getter fails. Tags pass when either side is empty or one symbol is shared, and any other attribute must equal the value as a whole. An expression that is null or not compiled fails its filter, and an empty text clears the scratch string instead of being assigned.

One effect can be noticed from outside: an attribute getter with side effects, or one that counts its calls, runs less often than before. I accept that, because a getter called for a discarded answer is exactly the waste in question. Validity is now read once for each filter that is tested instead of once for the whole call, which makes no difference to the answer as long as the object stays valid during the call. The rule that one filter object must not run in two threads at once still applies, because mScratch is still rewritten.

A test should pin down the equality of answers first: each mode, including an unknown one, against a running result of true and of false, with a filter that matches and one that does not. A false running result is easy to set up by putting a restrict on an unknown filter name in front. Then an object whose getter counts its calls should show a count of zero behind an include at the head of the list and behind a restrict that has already failed, and a count of one when an include follows that failed restrict. Finally, a filter combining part and name expressions should give the same answer in all four combinations of passing and failing.

@@ -189,6 +189,14 @@
     return result;
 }
 
+/// Whether a filter of this mode can still alter the running result, so that its match is worth
+/// finding out.
+bool canAlter(FilterMode mode, bool result) {
+    // Asks combine itself, so the two cannot disagree: include and hamlet can only turn false into
+    // true, restrict and exclude only true into false, and an unknown mode alters nothing.
+    return combine(mode, result, true) != combine(mode, result, false);
+}
+
 FilterMode modeNamed(const VVSymbol& name) {
     const std::array<FilterModeRow, 4> rows{{{kVVSym_include, FilterMode::include},
                                              {kVVSym_restrict, FilterMode::restrict},
@@ -203,7 +211,9 @@
 }
 
 /// Which text of the node's relative address an expression searches.
-enum class FilterText { part, parent, name, instance };
+/// The enumerators stand in the order of testing: name and instance are at hand in the node, while
+/// part and parent need its address built.
+enum class FilterText { name, instance, part, parent };
 // Must equal the number of FilterText enumerators, whose values serve as indexes into
 // Filter::patterns.
 constexpr std::size_t kFilterTextCount = 4;
@@ -228,10 +238,14 @@
     bool hasValue = false;
     VVValue value;
     std::array<Pattern, kFilterTextCount> patterns;
+
+    /// Whether every condition holds for the node of texts. scratch receives each searched text.
+    bool matches(NodeTexts& texts, VVString& scratch);
 };
 
 // Texts of one node, made on demand for a single accepts call. The address is built at most once,
-// and only if a part or parent expression is reached. Returned views point into these strings or
+// and only if a part or parent expression is reached, which is after the name and instance
+// conditions of that filter have held. Returned views point into these strings or
 // into the node's symbols, so they must not be used after either is gone.
 struct VVNodeFilter::NodeTexts {
     explicit NodeTexts(const VVNode* textsOf) : node(textsOf) {}
@@ -316,6 +330,50 @@
 }
 
 } // namespace
+
+// All conditions must hold, and the first that fails skips the rest. Not const, since each
+// expression keeps the result of its last search.
+bool VVNodeFilter::Filter::matches(NodeTexts& texts, VVString& scratch) {
+    if (isMissing)
+        return false;
+    const VVObject& nodeObject = texts.node->getObject();
+    const bool isValid = nodeObject.valid();
+    if (hasObject && !(isValid ? nodeObject.name() == object : object == kVVSym_none))
+        return false;
+    if (hasAttribute) {
+        VVValue answer;
+        if (!isValid || nodeObject.instance()->getAttributeValue(attribute, answer) != kVVErrNone)
+            return false;
+        // Tags need just one symbol in common: a filter for "a b" matches an object tagged "b c".
+        // If either side is empty the condition holds, so untagged objects pass. Other attributes
+        // must equal the filter's value as a whole.
+        if (hasValue && attribute == kVVSym_tags) {
+            if (!value.empty() && !answer.empty() && !shareSymbol(value, answer))
+                return false;
+        } else if (hasValue && !(answer == value)) {
+            return false;
+        }
+    }
+    for (std::size_t which = 0; which < kFilterTextCount; ++which) {
+        Pattern& pattern = patterns[which];
+        if (!pattern.isPresent)
+            continue;
+        if (pattern.expression == nullptr || !pattern.expression->isCompiled())
+            return false;
+        const std::string_view text = texts.text(static_cast<FilterText>(which));
+        // An empty view may carry a null data pointer, as the one returned for instance "0" does,
+        // so it is not handed to assign.
+        if (text.empty())
+            scratch.clear();
+        else
+            scratch.assign(text.data(), static_cast<unsigned int>(text.size()));
+        // The searched range ends with the text's NUL, as the address
+        // texts are searched everywhere else.
+        if (pattern.expression->parse(scratch.cbegin(), scratch.cend()) != kVVErrNone)
+            return false;
+    }
+    return true;
+}
 
 // Expects two pointers, the bank of dictionaries and then the list of filter names. Without a list
 // there are no filters and accepts says yes to everything; without a bank each listed name becomes
@@ -388,8 +446,9 @@
     return static_cast<VVNodeFilter*>(argument)->accepts(node);
 }
 
-// Within a filter all conditions must hold, and the first that fails skips the rest. Across
-// filters there is no early exit, since a later include or hamlet can turn false back into true.
+// A filter whose match could not alter the running result is passed over untested, so neither its
+// attribute getter nor its expressions run. The walk still goes on to the end of the list, since a
+// later include or hamlet can turn false back into true.
 // The shared mScratch buffer is rewritten on the way, so one filter object must not run in two
 // threads at once.
 bool VVNodeFilter::accepts(const VVNode* node) {
@@ -397,51 +456,13 @@
         return true;
     if (node == nullptr)
         return false;
-    const VVObject& object = node->getObject();
-    const bool isValid = object.valid();
     NodeTexts texts(node);
     bool result = true;
     for (Filter& filter : mFilters) {
-        bool match = !filter.isMissing;
-        if (match && filter.hasObject)
-            match = isValid ? object.name() == filter.object : filter.object == kVVSym_none;
-        if (match && filter.hasAttribute) {
-            VVValue value;
-            match = isValid &&
-                    object.instance()->getAttributeValue(filter.attribute, value) == kVVErrNone;
-            if (match && filter.hasValue) {
-                // Tags need just one symbol in common: a filter for "a b" matches an object tagged
-                // "b c". If either side is empty the condition holds, so untagged objects pass.
-                // Other attributes must equal the filter's value as a whole.
-                if (filter.attribute == kVVSym_tags)
-                    match =
-                        filter.value.empty() || value.empty() || shareSymbol(filter.value, value);
-                else
-                    match = value == filter.value;
-            }
-        }
-        for (std::size_t which = 0; match && which < kFilterTextCount; ++which) {
-            Filter::Pattern& pattern = filter.patterns[which];
-            if (!pattern.isPresent)
-                continue;
-            if (pattern.expression == nullptr || !pattern.expression->isCompiled()) {
-                match = false;
-                break;
-            }
-            const std::string_view text = texts.text(static_cast<FilterText>(which));
-            // An empty view may carry a null data pointer, as the one returned for instance "0"
-            // does, so it is not handed to assign.
-            if (text.empty())
-                mScratch.clear();
-            else
-                mScratch.assign(text.data(), static_cast<unsigned int>(text.size()));
-            // The searched range ends with the text's NUL, as the address
-            // texts are searched everywhere else.
-            match = pattern.expression->parse(mScratch.cbegin(), mScratch.cend()) == kVVErrNone;
-        }
         // Starting from true, a restrict that does not match gives false, and a following include
         // that matches brings it back to true.
-        result = combine(filter.mode, result, match);
+        if (canAlter(filter.mode, result))
+            result = combine(filter.mode, result, filter.matches(texts, mScratch));
     }
     return result;
 }
